The notebook checks sometimes read outside the data they are checking before they abort. ReadPage copies the page text before it knows that the text ends inside its buffer. RequireWellFormed reads the first index entry of a saved file too short to hold it. In both cases the broken promise should abort before any such read, so that a failure points at the notebook code. Sound pages and files must pass as before.

Both functions exist to abort at a broken promise, but each has a path where the broken promise makes the check itself misbehave first. In ReadPage, page.text is assigned from a bare character pointer, which means the string searches for a zero byte with no limit. Only afterwards does memchr establish whether text contains one. If ReadPageBody ever leaves the zero byte out, the assignment runs past the end of text. The process then either crashes there or gets as far as the Require that should have spoken first.

RequireWellFormed has the same problem in its index. It checks for five header bytes, takes count from them and goes straight to the first entry, without asking whether the entry's 52 bytes exist. Take a five-byte file holding "MGC" and a count of 1. The header check passes, body becomes 57, and ReadLong(e, 6) reads offsets 11 to 14 of a vector that ends at 5. Later entries do not have this problem: once the first pass gets through its check of body + 2 against file.size(), the whole index is known to be present. The gap is therefore confined to files that end inside the first entry, but a cut-off save is exactly the sort of result this function has to judge.

For ReadPage I keep the same two promises and move them ahead of the copy. The memchr result gives the position of the zero byte, the length follows from it, and the string is then built from that known length. A text of "abc" followed by a zero byte gives length 3 and the same page.text as today. With no zero byte, end is null and Require aborts before anything is copied.

For RequireWellFormed, a single extra comparison of body with file.size() ahead of the loop would be enough. I prefer to put the bounds check and the access together in one small lambda and use it for the header, the entries and both length words. The present code repeats the check by hand at each length word, and the read of the entry has none. The lambda checks the offset against the file's size before it compares the size with what remains after the offset, so an offset already beyond the end is refused too. The five-byte file now asks for 52 bytes at offset 5, where none remain, and aborts there. A sound file with one page, no picture and three characters still has its body at 57 and its text length at 59, and it ends at 64.

An empty vector, which ReadAll probably returns for a file it cannot open, still fails at the header. The signatures stay, so callers such as RequireWellFormed(ReadAll(stored)) need no change. A test should pin down that the 64-byte file passes, and that the same file cut to 5, 30 or 56 bytes aborts without a memory checker complaining about the helper itself.

@@ -37,9 +37,13 @@
     book.ReadPageBody(book.index.At(i), picture, text);
     Page page;
     page.title = TitleOf(book.index.At(i));
-    page.text = reinterpret_cast<const char*>(text.data());
-    Require(std::memchr(text.data(), 0, text.size()) != nullptr);
-    Require(page.text.size() <= kMaxPageText);
+    // The end of the text is settled before the copy, which would otherwise run past a buffer
+    // without a zero byte.
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(text.data(), 0, text.size()));
+    Require(end != nullptr);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    Require(length <= kMaxPageText);
+    page.text.assign(reinterpret_cast<const char*>(text.data()), length);
     if (picture.HasImage()) {
         page.bits.assign(picture.image.data(), picture.image.data() + picture.image.size());
         page.width = picture.width;
@@ -69,17 +73,22 @@
 // With one page, no picture and three characters, the body starts at 5 + 52 = 57, the text length
 // is at 59 and the file must end at 64.
 void RequireWellFormed(const std::vector<std::uint8_t>& file) {
-    Require(file.size() >= 5 && std::memcmp(file.data(), "MGC", 3) == 0);
-    const std::uint16_t count = ov::ReadWord(file.data(), 3);
+    // Every read below goes through here, so that a file cut short, also inside its index, breaks
+    // the promise before a byte past its end is touched.
+    const auto bytesAt = [&file](std::size_t offset, std::size_t size) {
+        Require(offset <= file.size() && size <= file.size() - offset);
+        return file.data() + offset;
+    };
+    const std::uint8_t* header = bytesAt(0, 5);
+    Require(std::memcmp(header, "MGC", 3) == 0);
+    const std::uint16_t count = ov::ReadWord(header, 3);
     std::size_t body = 5 + 52 * std::size_t{count};
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = file.data() + 5 + 52 * i;
+        const std::uint8_t* e = bytesAt(5 + 52 * std::size_t{i}, 52);
         Require(ov::ReadLong(e, 6) == body && e[10] == 0 && e[51] == 0);
-        Require(body + 2 <= file.size());
-        std::uint16_t byteCount = ov::ReadWord(file.data(), body);
+        const std::uint16_t byteCount = ov::ReadWord(bytesAt(body, 2), 0);
         body += 2 + (byteCount != 0 ? 8 + std::size_t{byteCount} : 0);
-        Require(body + 2 <= file.size());
-        body += 2 + ov::ReadWord(file.data(), body);
+        body += 2 + ov::ReadWord(bytesAt(body, 2), 0);
     }
     Require(body == file.size());
 }
